Assigning one connection mode to another can fail half way. When the two modes have interfaces or hardware of different classes, Assign raises, but by then the target has already taken the source's attempt count, and sometimes its interface settings as well. A caller that catches the exception is left with a mode that mixes two configurations. A refused assignment should leave the target's settings as they were. The exceptions raised today, the skipping of a part that one side lacks, and the result of a successful Assign or Clone should stay the same.

TccnCustomConMode::Assign works in three steps that each write straight into the target. It stores maxAttemptCountOnConnect_, then assigns the interface, then assigns the hardware. The last two steps can raise, because each part checks at run time that the source part is of its own class. By the time either of them raises, at least one earlier step has already changed the target, and nothing undoes it.

Take a TccnPhoneModem232ConMode with its default count of 5 and port COM1, and assign it a TccnRadioModem232ConMode with a count of 9 and port COM3. Today the count becomes 9. Both interfaces are TccnComPortInterface, so that assignment succeeds and the port becomes COM3. Only then does the hardware Assign meet a radio modem where it needs a phone modem, and it raises. The caller gets an exception and a phone modem mode that now dials through the radio modem's port. With the new code the same call raises the same exception, and the target still has 5 and COM1.

A smaller version of the fault appears when a TccnDirectTCPIPConMode with a count of 9 is assigned to a TccnDirect232ConMode. The interface Assign raises at once, but the count has already changed from 5 to 9. Storing the count last would cure this case, but not the modem case above, where the interface is written before the hardware is refused. Reordering alone is therefore not enough, and both parts have to be known to be acceptable before the target is touched.

One option is to compare the part classes up front, by ClassName or typeid, and raise from the mode itself. I decide against it for two reasons. It would repeat a rule that belongs to the parts, and the two could drift apart. AssignError would also be called on the mode instead of on the part, so the exception would probably carry different text. Another option is to build new parts and swap them in, but CustomCommInterface and CustomCommHardware hand out raw pointers that are meant to live as long as the mode, so replacing the objects would leave such pointers dangling.

Instead, I rehearse the copy. NewInstance already gives a mode of the target's own class with default settings, so its parts accept or refuse a source exactly as the target's parts do. Assign first copies the source into that throwaway mode. If a part refuses, the exception comes from the same part Assign as today, with the interface still tried before the hardware, and the target has not been written. If the rehearsal passes, the same copy runs on the real target, where a class mismatch can no longer occur.

Because the copy now runs on more than one object, I put it into one file-local function, CopySettings, with a small template, AssignPart, that holds the test for a part missing on either side. CopySettings needs only the public accessors, so the class declaration stays as it is. It sets the count through SetMaxAttemptCountOnConnect, which checks the range 1 to 65535. A source's count has passed the same limits or is the default 5, so I do not expect this check to refuse a value that was copied freely before.

Clone does not need the rehearsal. Its target is a fresh mode of the same class that no one else holds, so the classes match, and if copying did fail the unfinished mode would just be destroyed. I let Clone call CopySettings directly, which saves building a second temporary mode for every clone. Since Assign and Clone share that function, a setting added to the base class later has to be copied in one place only.

The skipping rule has to survive. Assigning a phone modem mode to a TccnDirect232ConMode succeeds today: the count and the port settings are copied and the modem is ignored. The throwaway mode lacks hardware just as its target does, so the rehearsal skips the same part and the outcome is unchanged. Assigning a mode to itself also still works. One limit remains: copying strings can run out of memory during the second pass, and the rehearsal does not protect against that, so the comment promises protection only against a class mismatch.

Tests should pin down the phone and radio pair in both directions, with different counts and ports, and check that the target's count, port and modem settings are unchanged after the exception. A TCP/IP source assigned to a serial mode should leave the count alone. A successful Assign should also keep the pointers returned by CustomCommInterface and CustomCommHardware valid and equal to those from before the call, and a clone should still be independent of its source.

@@ -3,10 +3,33 @@
  * type tag together with the matching interface and hardware objects, and that pairing is what the
  * typed accessors rely on. CreateConModeOfType goes from a tag to a new mode with default
  * settings, while Clone goes from an existing mode to an independent one with the same settings.
+ * Assign copies between two existing modes, which may be of different classes; when their parts do
+ * not match it raises and leaves the target as it was.
  */
 #include "connections/con_modes.h"
 
 namespace kt2 {
+
+namespace {
+
+// Assigns the source's part into the target's own. Both sides are tested because a direct mode has
+// no hardware. Two parts of different classes, say TCP/IP into COM port, make the part's Assign
+// raise.
+template <class Part>
+void AssignPart(const Part* source, Part* target) {
+    if (source && target) target->Assign(*source);
+}
+
+// Copies the settings of one mode into another. When the hardware does not match, this raises after
+// the interface has been written, so the target must either be disposable or be known to accept the
+// source. A new setting of the base class must be copied here.
+void CopySettings(const TccnCustomConMode& source, TccnCustomConMode& target) {
+    AssignPart(source.CustomCommInterface(), target.CustomCommInterface());
+    AssignPart(source.CustomCommHardware(), target.CustomCommHardware());
+    target.SetMaxAttemptCountOnConnect(source.MaxAttemptCountOnConnect());
+}
+
+}  // namespace
 
 TccnCustomConMode::TccnCustomConMode(TConModeType type, std::unique_ptr<TccnCustomCommInterface> interface,
                                      std::unique_ptr<TccnCustomCommHardware> hardware)
@@ -20,18 +43,22 @@
 }
 
 void TccnCustomConMode::Assign(const TccnCustomConMode& source) {
-    maxAttemptCountOnConnect_ = source.maxAttemptCountOnConnect_;
-    // Both sides are tested because a direct mode has no hardware. Two interfaces of different
-    // classes, say TCP/IP into COM port, make the inner Assign raise.
-    if (source.interface_ && interface_) interface_->Assign(*source.interface_);
-    if (source.hardware_ && hardware_) hardware_->Assign(*source.hardware_);
+    // Rehearsed on a throwaway mode of this class, whose parts refuse the same sources as the parts
+    // of this mode. A class mismatch therefore raises here, before any setting of this mode has
+    // changed.
+    const auto rehearsal = NewInstance();
+    CopySettings(source, *rehearsal);
+    // The parts are written in place rather than taken from the rehearsal, because callers may hold
+    // pointers to them.
+    CopySettings(source, *this);
 }
 
 std::unique_ptr<TccnCustomConMode> TccnCustomConMode::Clone() const {
-    // NewInstance yields the same class as this mode, so the part classes match and Assign meets
-    // no mismatch.
+    // NewInstance yields the same class as this mode, so the part classes match and CopySettings
+    // meets no mismatch. The rehearsal that Assign makes is not needed: nobody else holds the copy
+    // yet, and an unfinished one would just be destroyed.
     auto copy = NewInstance();
-    copy->Assign(*this);
+    CopySettings(*this, *copy);
     return copy;
 }
 
